A player's window size and full-screen state are saved only when the run shuts down in an orderly way. If the game crashes or its process is killed, the next start opens the window as it was before that run, even if the player resized it long ago. Keep a changed window size or full-screen state during play too, once it has stayed the same for about a second, so that dragging an edge does not write on every frame. Scripted and counted runs must still leave the saved settings alone, and a normal exit must still save as it does today.

The window's settings are read in one place and written in one place. When the run is interactive, the opening code loads `client::WindowSettings` from the config folder and copies the width, height and full-screen flag into the window's configuration. The only write is in `finish()`, which builds a fresh `WindowSettings` from `windowedSize()` and `fullscreen()` and saves it just before `client_.reset()`.

That write therefore depends on `finish()` being reached. A close or a quit gets there, but a segmentation fault or a SIGKILL does not. Suppose the file holds 1280 by 720, the player drags the window to 1600 by 900, and the game crashes ten minutes later. Under the present lines the file still says 1280 by 720, so the next start opens at that size. The same happens to a switch to full screen.

Saving from the crash path is not attractive. A fatal signal handler should do very little, and building paths and writing a settings file is not safe there; SIGKILL cannot be handled at all. The write has to happen while the game is healthy, and `frame()` is the natural place because it runs once per frame of play, after `pollEvents()` has delivered any resize. I put the check after `client_->present()` and `pageFrameDrawn()`, so the picture is already handed over when a write happens.

Saving at the first sign of a change would be too eager. Dragging a window edge can give a new size on nearly every frame, and each one would become a file write. Instead I remember the last state seen and how long it has held. A different state resets that time to zero, and only a state that has held for one second and differs from what the file is known to hold gets saved. I count with `dt`, the frame time given to the engine, which is limited to a tenth of a second for a long stall, so one stalled frame cannot settle a size by itself.

With the example above, the first frame that sees 1600 by 900 sets the held time to zero. At 60 frames a second, about sixty more frames at that size bring it to one second, and the file then says 1600 by 900. A crash ten minutes later loses nothing. If the player instead goes full screen and returns after half a second, the state seen changes twice, ends equal to the saved one, and no write is made during play.

The comparison needs to know what the file holds, so the loaded settings stay in an optional member, `windowKept_`. It is filled only in the interactive branch, which makes it the marker for a run that may save at all. Scripted and counted runs leave it empty, so neither the check in `frame()` nor the save in `finish()` does anything for them. That replaces the condition on `counted_` and `options_.script` in `finish()` with the same meaning, because `interactive` is false in exactly those runs.

A save can fail, for example when the config folder is read-only. If I recorded the state as kept only on success, every following frame would try again and log the same warning. So `keepWindow()` records the state before it tries the write. A failure during play then gives one warning for that change, and the write is attempted again at the next settled change and once more at exit. The warning text stays as it is.

The save at exit remains unconditional for an interactive run with an open window, even when the state equals the one kept. Skipping it would spare one small write, but it would also stop creating the settings file on a first run with an unchanged window, and it would remove the retry after a failed write. It also covers a change made less than a second before the player quits. The order in `finish()` is unchanged: the save still comes before the window is destroyed.

A window opened at a size or in full screen requested on the command line differs from the loaded settings from the first frame, so it is saved after about a second rather than only at exit. That is already what a normal exit does with it, so the final result matches. While the window is full screen, `windowedSize()` reports the size it had before, so a save in that state keeps the windowed size as well as the flag. I compare the three fields in a small local helper, because I should not assume that `WindowSettings` has an equality operator.

A test needs a display and a config folder of its own. It should resize an interactive window, wait somewhat over a second, kill the process with SIGKILL and check that the settings file has the new size. A second case should check that a scripted run and a counted run leave an existing file unchanged, and a third that quitting right after a resize still saves it. I would also check a read-only folder, where one change should give one warning during play and one more at exit.

@@ -110,6 +110,11 @@
   bool scriptLine();
   bool frame();
   void open();
+  // The window's size and full-screen state as they are now.
+  client::WindowSettings windowNow() const;
+  // Keeps a changed window once it has settled; called after each frame of a player's run.
+  void watchWindow(double seconds);
+  void keepWindow(const client::WindowSettings& settings);
 
   Options options_;
   bool counted_ = false;
@@ -130,6 +135,10 @@
   int status_ = 0;
   client::FrameClock clock_;
   std::vector<std::string>* capture_ = nullptr;
+  // The window as last loaded or kept; none in scripted and counted runs, which keep nothing.
+  std::optional<client::WindowSettings> windowKept_;
+  client::WindowSettings windowSeen_;  // at the last frame
+  double windowHeld_ = 0.0;            // seconds it has been as windowSeen_ without being kept
 };
 
 // The run a page's console commands go to (the browser build).
@@ -230,6 +239,7 @@
     wc.vsync = interactive;  // fixed-step runs go as fast as they can
     if (interactive) {
       const auto kept = client::WindowSettings::load(client::configFolder() / client::WindowSettings::kFileName);
+      windowKept_ = kept;
       wc.width = kept.width;
       wc.height = kept.height;
       wc.fullscreen = kept.fullscreen;
@@ -352,11 +362,49 @@
   }
   client_->present();
   client::pageFrameDrawn();
+  if (windowKept_) watchWindow(dt);
   if (session_->engine().quitRequested()) return false;
   // Fixed-step runs (counted, scripted) go as fast as they can; a played game
   // with no vertical sync to pace it holds to about 60 frames a second.
   if (!fixed && !client_->window().vsync()) clock_.holdToRate(60.0);
   return true;
+}
+
+// How long a window must hold a new size or full-screen state before it is kept.
+constexpr double kWindowSettleSeconds = 1.0;
+
+bool sameWindow(const client::WindowSettings& a, const client::WindowSettings& b) {
+  return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+client::WindowSettings WindowRun::windowNow() const {
+  client::WindowSettings now;
+  const eng::Vec2 size = client_->window().windowedSize();
+  now.width = static_cast<int>(size.x);
+  now.height = static_cast<int>(size.y);
+  now.fullscreen = client_->window().fullscreen();
+  return now;
+}
+
+// A crash or a kill never reaches finish(), so a change is kept during play too;
+// a window still being dragged waits until it holds its size.
+void WindowRun::watchWindow(double seconds) {
+  const client::WindowSettings now = windowNow();
+  if (!sameWindow(now, windowSeen_)) {
+    windowSeen_ = now;
+    windowHeld_ = 0.0;
+    return;
+  }
+  if (sameWindow(now, *windowKept_)) return;
+  windowHeld_ += seconds;
+  if (windowHeld_ >= kWindowSettleSeconds) keepWindow(now);
+}
+
+void WindowRun::keepWindow(const client::WindowSettings& settings) {
+  // Noted even when the write fails: one warning a change, not one a frame.
+  windowKept_ = settings;
+  if (!settings.save(client::configFolder() / client::WindowSettings::kFileName))
+    eng::log::warning("could not keep the window's size in " + client::configFolder().string());
 }
 
 int WindowRun::finish() {
@@ -372,15 +420,7 @@
   // then the window, the host and the store, then the sound device.
   host_.reset();
   recorder_.reset();
-  if (client_ && !counted_ && !options_.script) {
-    client::WindowSettings kept;
-    const eng::Vec2 size = client_->window().windowedSize();
-    kept.width = static_cast<int>(size.x);
-    kept.height = static_cast<int>(size.y);
-    kept.fullscreen = client_->window().fullscreen();
-    if (!kept.save(client::configFolder() / client::WindowSettings::kFileName))
-      eng::log::warning("could not keep the window's size in " + client::configFolder().string());
-  }
+  if (client_ && windowKept_) keepWindow(windowNow());
   client_.reset();
   if (audio_) audio_->detach();
   if (session_) session_->close();
